The report-deadline test decides that the decode has begun by looking for a mapping of about the decoded picture's size in the program's memory map. It judges by size alone, so a large file mapped into the program, such as the C library's locale archive, passes for the picture. The window system is then stopped too early, and the test no longer examines the failure report it is about. Mapped files and regions that the program cannot write should not count, while the picture's pixels must still be recognised. Both behaviours should be covered by tests.

The test needs to stop the window system at one particular moment, namely once the program has built and painted its dialog and is busy decoding the picture. It has no direct signal for that, so `holdsMappingOfAbout` polls `/proc/<pid>/maps` and reports true once some region has roughly the size of the decoded pixels. The comment next to the polling loop states the reliance plainly: once the decode has taken its memory, the server is stopped. If the function answers true for some other region, the whole test rests on the wrong moment.

The present loop takes the text before the first space of each line, splits it at the dash and compares the resulting size with the bounds. Everything after the address range is ignored, although the same line also carries the permissions and the inode. The comment justifies this by saying the pixels are larger than any library, stack or allocator arena. That covers libraries, but not other files that a process may map. The C library maps its locale archive, and on a system with many locales installed that archive can run to a couple of hundred megabytes.

Numbers make the overlap clear. The picture is 8000 by 6000 pixels at four bytes each, so 192,000,000 bytes. The function accepts any size strictly above three quarters of that, 144,000,000, and strictly below twice that, 384,000,000. Take a maps line with the range `7f0000000000-7f000d600000`, permissions `r--p` and a non-zero inode, which is what a mapped archive looks like. Its size is 224,395,264 bytes, so the present code returns true on it. Such a file is probably mapped during startup, when the locale is set, and so before the dialog exists.

The consequence is a misleading test. A server stopped that early probably leaves the program waiting on the window system while it is still building its dialog, which is not the situation the deadline for the failure report is meant to handle. The test would then fail for a reason unrelated to the report, and only on machines with a large enough archive. That kind of failure is hard to trace, because the program is behaving as it should.

Narrowing the size bounds is the first alternative that the code suggests, but I reject it. The real region is slightly larger than the pixels, since the allocator adds a header and rounds up to whole pages, and the kernel may merge it with a neighbouring region. The slack is therefore useful, and a file could still fall inside a tighter window. Filtering by path name would also be fragile, because I would have to list names, and anonymous regions can carry a bracketed label of their own.

What actually distinguishes the pixels is the kind of memory. They are ordinary allocated memory, so their region is private, readable and writable, and has no file behind it. In the maps line that means the permissions `rw-p` and the inode `0`. I therefore split each line into its fields and require both before I look at the range. The archive line above fails on `r--p` and is passed over. A line with the range `7f0000000000-7f000b71c000`, permissions `rw-p` and inode `0` has 192,004,096 bytes, lies within the bounds and still returns true.

Both conditions are needed. A file mapped privately with write access also shows `rw-p`, so only the inode excludes it. An address range that is reserved but not usable has inode `0`, so only the permissions exclude it. The kernel pads the line with spaces before a path, and `simplified()` collapses that padding, which leaves the first five fields in fixed positions even if the path itself contains spaces. The empty piece after the last newline has fewer than five fields and is skipped before anything is indexed.

The function takes a pid, so it can be pointed at the test process itself. That lets me pin its behaviour without a display or the program under test. I give a `QTemporaryFile` the size of the decoded picture and map it twice, first shared and then with `QFile::MapPrivateOption`, and the answer must be false both times. Under the present code both would return true on size alone. `resize` normally leaves the file sparse, so the case should cost hardly any disk space.

The opposite mistake matters just as much, because a filter that is too strict would leave the polling loop running until its 30 seconds are over. A second test therefore allocates a `QImage` of `PictureSize` in `Format_RGB32`, the same dimensions and pixel width the function is asked about, and expects true. Leaving the pixels unfilled is enough, since the region appears in the map as soon as it is allocated. Both tests skip under AddressSanitizer, whose own mappings can be of similar size and would make either answer meaningless.

Three tests now need the same byte count, so I move the calculation out of the polling test and next to `PictureSize`, where it cannot drift from the dimensions. The loop keeps its deadline, its check that the program is still running and its one-millisecond pause. The comment above the function has to change as well, because size is no longer the only criterion and the claim about libraries is not the full reason. What remains is an assumption that no other private writable region of the program reaches this size before the decode, which the present test already makes.

@@ -6,9 +6,11 @@
 #include "SpawnedFilter.h"
 #include "UserPictureChecks.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include <chrono>
@@ -22,6 +24,8 @@
 // the file is small. Cut near its end, so that the decode fails only once it is done
 // nearly all its work.
 constexpr QSize PictureSize(8000, 6000);
+// What its pixels take once decoded, at four bytes each.
+constexpr qint64 DecodedBytes = qint64(PictureSize.width()) * PictureSize.height() * 4;
 
 QByteArray cutPicture()
 {
@@ -31,15 +35,21 @@
     return png.left(png.size() * 9 / 10);
 }
 
-// Whether the process has a mapping the size of the decoded picture's pixels, which are
-// one region of their own, larger than any library, stack or allocator arena.
+// Whether the process has memory of its own the size of the decoded picture's pixels,
+// which are one region, larger than any stack or allocator arena. Size alone does not
+// tell them: a mapped file, such as the C library's archive of locales, can be as large.
+// The pixels are private, writable and have no file behind them.
 bool holdsMappingOfAbout(pid_t pid, qint64 bytes)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> range = line.left(line.indexOf(' ')).split('-');
+        // Range, permissions, offset, device, inode, and a path where there is one.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 5 || fields[1] != "rw-p" || fields[4] != "0")
+            continue;
+        const QList<QByteArray> range = fields[0].split('-');
         if (range.size() != 2)
             continue;
         const qint64 size = qint64(range[1].toULongLong(nullptr, 16) - range[0].toULongLong(nullptr, 16));
@@ -47,6 +57,38 @@
             return true;
     }
     return false;
+}
+
+// A file as large as the decoded picture, mapped into the process, is not the picture,
+// whether its pages are shared or the process's own to write.
+TEST(ReportDeadline, MappedFileIsNotTakenForTheDecodedPicture)
+{
+    if (UnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer's own mappings look like the decoded picture's";
+    const pid_t self = pid_t(QCoreApplication::applicationPid());
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.resize(DecodedBytes));
+
+    uchar *const shared = file.map(0, DecodedBytes);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FALSE(holdsMappingOfAbout(self, DecodedBytes)) << "a shared mapping of a file";
+    ASSERT_TRUE(file.unmap(shared));
+
+    uchar *const writable = file.map(0, DecodedBytes, QFile::MapPrivateOption);
+    ASSERT_NE(writable, nullptr);
+    EXPECT_FALSE(holdsMappingOfAbout(self, DecodedBytes)) << "a private mapping of a file";
+    ASSERT_TRUE(file.unmap(writable));
+}
+
+// The pixels of a picture of that size are told as soon as they are allocated.
+TEST(ReportDeadline, PixelsInMemoryAreTakenForTheDecodedPicture)
+{
+    if (UnderAddressSanitizer)
+        GTEST_SKIP() << "AddressSanitizer's own mappings look like the decoded picture's";
+    const QImage picture(PictureSize, QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(holdsMappingOfAbout(pid_t(QCoreApplication::applicationPid()), DecodedBytes));
 }
 
 // A window system that stops answering while the program reports a failure (when
@@ -66,9 +108,8 @@
 
     // The dialog is built and painted before the picture is read: once the decode has
     // taken its memory, the server is stopped.
-    const qint64 pictureBytes = qint64(PictureSize.width()) * PictureSize.height() * 4;
     const QDeadlineTimer untilDecode(30s);
-    while (!holdsMappingOfAbout(filter.pid(), pictureBytes)) {
+    while (!holdsMappingOfAbout(filter.pid(), DecodedBytes)) {
         ASSERT_TRUE(filter.isRunning()) << "the program ended before the decode";
         ASSERT_FALSE(untilDecode.hasExpired()) << "the decode was not seen";
         QThread::msleep(1);
